The frame tests promise more in their comments than they check. The comment on moving the service table speaks of every routine, but the test only calls query on the moved table. The sound slot test inspects the first click call by call, then only asks whether the second click played at all. The truncation rows skip the values next to the 32-bit and 64-bit limits. Please make these tests hold all seven routines to a moved table, check both clicks in full including the sound handle, and cover those neighbouring values, so that a wrong frame cannot pass.

The comment above RoutinesReadTheServiceTableAtEveryCall says that every routine reads ImportTable word 1 at its call. The test below it replaces only elementListQuery in the copied table and calls only queryRoutine, twice on the moved table. If generateRoutine or killRoutine kept an address from an earlier call, nothing in that test would notice. All seven routines have to run against a moved table, since each of them reads the word separately or could come to do so.

The neighbouring test, RoutinesPassRootParameterAndResultUnchanged, already has what I need: a local table of the seven routines with their service positions, and a switch that turns a position into the right call on the header. Copying both into the second test would leave two lists to keep in step. I therefore move the table to namespace scope as kRoutines and put the switch into CallRoutine. The first test keeps its loops and its checks and only changes where the call comes from.

CallRoutine takes a parameter in all cases and passes it on only for positions 100 and 112, which are install and generate. The old switch leaves result at 0 for a position that it does not know. The helper reports a test failure there instead, so a row added later without a matching case cannot pass merely because 0 was the expected result.

For the moved tables I need seven services that record who called them. A service only receives the root, and in two cases a parameter, so it cannot tell by itself at which position it was reached. Making the position a template argument gives each table entry its own function with the GAUGE_CALL convention, while the recording stays in one ordinary function. Writing out seven functions by hand would do the same with more text and more chances for a wrong number.

One moved table is not quite enough. A routine that reloads the address once, when it first differs, and then keeps it would still pass. I use two moved tables, and each routine goes from the host's own table to table 0 and then to table 1. The table number is a second template argument, and both numbers enter the returned value, so a call that lands in the wrong table or at the wrong position also gives the wrong result.

Take generate on the first gauge as an example. Today it is never called on the moved table, so a stale address there has no effect on the test. With the new checks it is called with 0x80000007 on table 1. The result has to be 0x5EED1070, because 112 is 0x70 and table 1 adds 0x1000. The recorded call has to name position 112, the first gauge's root and the same parameter. For query the recorded parameter has to be 0, because that service takes none.

I also compare the host's own ServiceCallCount before and after the moved calls. It rises by one for the call on the host's table and must not rise again. This catches a routine that calls both tables, which a look at the moved result alone would miss.

The present test ends with sim_host::Reset, and that function clears the counters. A call that strayed to a trap position during the test would be wiped just before TearDown looks at TrapCount. Since the moved tables are copies of the host's table, their entries at the positions that modules never call are still the traps. I put the table address back by hand and leave the counters alone, so that the fixture's check applies to this test as well. SetUp resets everything before the next test anyway.

The sound test has a similar gap in time. For the first click it checks the number of calls, their order, the path and the loop flag. For the second click it compares only whether the count of plays rose with whether the slot is still loaded. A slot that played twice, reloaded needlessly or returned a different state on the second click would pass.

The expected second click follows from the rule and from the results that the case has set. The stand-in keeps giving the same play and reload results, so while loadedAfter is nonzero the same branch is taken again and the same calls must follow. Once loadedAfter is 0, there must be no call at all. Suppose the slot is loaded by 1, the play gives 0 and the reload gives 2. Each click must then make one Play and one Load and return 2. Today the second of those clicks could skip the Load, or return 1, without a failure.

I fold both clicks into one loop with the same body instead of writing a second, slightly different block. The old comparison of play counts disappears, but the exact call list is stricter: it demands no call where the old check demanded no play, and the expected calls of a loaded slot begin with a Play. The check that nobody touches the volume stays after both clicks.

The path check alone does not prove that a play uses the handle of the latest load, because an earlier handle could still lead to the same path in the log. I take the handle from the last load of the fixture's sound before the first click, replace it at each reload, and require every play to pass it. The log states that a Load entry carries the handle after the call, so this needs nothing new from the stand-in.

The truncation rows are strong on values that do not fit, but thin directly inside the limits. At -2147483648 the fitting result and the overflow result are both INT32_MIN, so that row cannot tell them apart. The value -2147483647.5 can: it has to give -2147483647, a high word of -1 and a low word of 0x80000001. Around 2 to the power of 32, I add 4294967295, 4294967296 and the negative values -4294967296 and -4294967297, where the high word changes while the low word is 0 or all ones.

At the 64-bit end, the largest double below 2 to the power of 63 is 9223372036854774784, which is 1024 less than the limit. It fits, so the high word is 2147483647 and the low word 0xFFFFFC00, while the existing row for kTwo63 expects INT32_MIN and 0. Its negative has a high word of INT32_MIN and a low word of 0x400, so only the low word separates it from an overflow. I compute the value with std::nextafter rather than writing out the digits, because that states what the row is about. The expected words all follow from the same truncating conversion as the present rows, so I expect no change to be needed in the frame itself.

@@ -16,6 +16,33 @@
 
 using sound_stand_in::Op;
 using sim_host::AnyGaugeHeader;
+
+// The seven gauge routines, with the byte position in PanelServices of the
+// service that each one calls.
+struct Routine {
+  const char* name;
+  uint32_t position;
+  bool takesParameter;
+};
+constexpr Routine kRoutines[] = {
+    {"query", 96, false},     {"install", 100, true}, {"initialize", 104, false}, {"update", 108, false},
+    {"generate", 112, true},  {"draw", 116, false},   {"kill", 124, false},
+};
+
+// Calls the routine from the header; parameter goes to those that take one.
+uint32_t CallRoutine(const AnyGaugeHeader* header, const Routine& routine, uint32_t parameter) {
+  switch (routine.position) {
+    case 96: return header->queryRoutine();
+    case 100: return header->installRoutine(parameter);
+    case 104: return header->initializeRoutine();
+    case 108: return header->updateRoutine();
+    case 112: return header->generateRoutine(parameter);
+    case 116: return header->drawRoutine();
+    case 124: return header->killRoutine();
+  }
+  ADD_FAILURE() << "no routine for position " << routine.position;
+  return 0;
+}
 
 class FrameTest : public ::testing::Test {
  protected:
@@ -109,34 +136,16 @@
 // Each routine calls one service with the first gauge's root, whichever
 // header it is taken from, and hands the result back untouched.
 TEST_F(FrameTest, RoutinesPassRootParameterAndResultUnchanged) {
-  struct Routine {
-    const char* name;
-    uint32_t position;
-    bool takesParameter;
-  };
-  const Routine routines[] = {
-      {"query", 96, false},     {"install", 100, true}, {"initialize", 104, false}, {"update", 108, false},
-      {"generate", 112, true},  {"draw", 116, false},   {"kill", 124, false},
-  };
   const uint32_t results[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu};
   const uint32_t parameters[] = {0u, 7u, 0x80000001u, 0xFFFFFFFFu};
 
   for (AnyGaugeHeader* header : {first_, second_}) {
-    for (const Routine& routine : routines) {
+    for (const Routine& routine : kRoutines) {
       for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << header->gaugeName << " " << routine.name << " #" << i);
         sim_host::SetServiceResult(results[i]);
         int before = sim_host::ServiceCallCount();
-        uint32_t result = 0;
-        switch (routine.position) {
-          case 96: result = header->queryRoutine(); break;
-          case 100: result = header->installRoutine(parameters[i]); break;
-          case 104: result = header->initializeRoutine(); break;
-          case 108: result = header->updateRoutine(); break;
-          case 112: result = header->generateRoutine(parameters[i]); break;
-          case 116: result = header->drawRoutine(); break;
-          case 124: result = header->killRoutine(); break;
-        }
+        uint32_t result = CallRoutine(header, routine, parameters[i]);
         EXPECT_EQ(result, results[i]);
         ASSERT_EQ(sim_host::ServiceCallCount(), before + 1);
         sim_host::ServiceCall call = sim_host::ServiceCallAt(before);
@@ -149,23 +158,78 @@
 }
 
 // The host may move its table: every routine reads ImportTable word 1 at
-// its call, so a table written there later serves the next call.
+// its call, so a table written there later serves the next call. The moved
+// tables are numbered, and each of their services records its call and
+// returns a result of its own.
+struct MovedCall {
+  int table;
+  uint32_t position;
+  ElementRecord* root;
+  uint32_t parameter;  // 0 for the services without one
+};
 int movedCalls = 0;
-uint32_t GAUGE_CALL MovedQuery(ElementRecord*) {
+MovedCall lastMovedCall{};
+
+constexpr uint32_t MovedResult(int table, uint32_t position) {
+  return 0x5EED0000u + 0x1000u * static_cast<uint32_t>(table) + position;
+}
+
+uint32_t RecordMovedCall(const MovedCall& call) {
   ++movedCalls;
-  return 0x5EED;
+  lastMovedCall = call;
+  return MovedResult(call.table, call.position);
+}
+
+template <int Table, uint32_t Position>
+uint32_t GAUGE_CALL MovedService(ElementRecord* root) {
+  return RecordMovedCall({Table, Position, root, 0});
+}
+
+template <int Table, uint32_t Position>
+uint32_t GAUGE_CALL MovedServiceParam(ElementRecord* root, uint32_t parameter) {
+  return RecordMovedCall({Table, Position, root, parameter});
+}
+
+// The host stand-in's table with the seven element-list services replaced.
+template <int Table>
+PanelServices MovedTable() {
+  PanelServices moved = *sim_host::Services();
+  moved.elementListQuery = MovedService<Table, 96>;
+  moved.elementListInstall = MovedServiceParam<Table, 100>;
+  moved.elementListInitialize = MovedService<Table, 104>;
+  moved.elementListUpdate = MovedService<Table, 108>;
+  moved.elementListGenerate = MovedServiceParam<Table, 112>;
+  moved.elementListDraw = MovedService<Table, 116>;
+  moved.elementListKill = MovedService<Table, 124>;
+  return moved;
 }
 
 TEST_F(FrameTest, RoutinesReadTheServiceTableAtEveryCall) {
+  constexpr uint32_t kParameter = 0x80000007u;
+  PanelServices moved[] = {MovedTable<0>(), MovedTable<1>()};
   movedCalls = 0;
-  PanelServices moved = *sim_host::Services();
-  moved.elementListQuery = MovedQuery;
-  EXPECT_EQ(first_->queryRoutine(), 0u);  // the host stand-in's table, result 0 after Reset
-  module_.importTable->panelServices = &moved;
-  EXPECT_EQ(first_->queryRoutine(), 0x5EEDu);
-  EXPECT_EQ(second_->queryRoutine(), 0x5EEDu);
-  EXPECT_EQ(movedCalls, 2);
-  sim_host::Reset(module_);
+  for (AnyGaugeHeader* header : {first_, second_}) {
+    for (const Routine& routine : kRoutines) {
+      SCOPED_TRACE(testing::Message() << header->gaugeName << " " << routine.name);
+      int hostCalls = sim_host::ServiceCallCount();
+      module_.importTable->panelServices = sim_host::Services();
+      EXPECT_EQ(CallRoutine(header, routine, kParameter), 0u);  // the host stand-in's result after Reset
+      for (int table : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "moved table " << table);
+        int before = movedCalls;
+        module_.importTable->panelServices = &moved[table];
+        EXPECT_EQ(CallRoutine(header, routine, kParameter), MovedResult(table, routine.position));
+        ASSERT_EQ(movedCalls, before + 1);
+        EXPECT_EQ(lastMovedCall.table, table);
+        EXPECT_EQ(lastMovedCall.position, routine.position);
+        EXPECT_EQ(lastMovedCall.root, FirstRoot());
+        EXPECT_EQ(lastMovedCall.parameter, routine.takesParameter ? kParameter : 0u);
+      }
+      EXPECT_EQ(sim_host::ServiceCallCount(), hostCalls + 1);  // only the call before the move
+    }
+  }
+  // No Reset here: it would clear the traps that TearDown looks for.
+  module_.importTable->panelServices = sim_host::Services();
 }
 
 TEST_F(FrameTest, IconsShowTheirImageIndex) {
@@ -176,7 +240,8 @@
 // The sound slot rule, through the fixture's slot: pre-install loads it and
 // every click plays it with PlaySoundSlot (looped in the area's right half).
 // Any nonzero load counts as loaded and any nonzero play as played; only a
-// reload of exactly 1 replays.
+// reload of exactly 1 replays. Every play passes the handle of the latest
+// load, and the second click follows the same rule as the first.
 TEST_F(FrameTest, PlaySoundSlotOutcomes) {
   struct Case {
     const char* name;
@@ -209,26 +274,37 @@
     sound_stand_in::SetPlayResult(kFixtureSoundPath, c.playResult);
     sim_host::Install(first_);
     sound_stand_in::SetLoadResult(kFixtureSoundPath, c.reloadResult);
-    int start = sound_stand_in::CallCount();
     int32_t x = c.loop != 0 ? 90 : 10;
 
-    EXPECT_EQ(sim_host::Click(first_, x, 10), c.loadedAfter);
-
-    ASSERT_EQ(sound_stand_in::CallCount() - start, c.opCount);
-    for (int i = 0; i < c.opCount; ++i) {
-      sound_stand_in::Call call = sound_stand_in::CallAt(start + i);
-      EXPECT_EQ(call.op, c.ops[i]) << "call " << i;
-      EXPECT_STREQ(call.path, kFixtureSoundPath);
-      if (call.op == Op::Play) {
-        EXPECT_EQ(call.argument, c.loop) << "loop flag of call " << i;
+    SoundHandle handle = 0;  // what the latest load gave
+    for (int i = 0; i < sound_stand_in::CallCount(); ++i) {
+      sound_stand_in::Call call = sound_stand_in::CallAt(i);
+      if (call.op == Op::Load && std::strcmp(call.path, kFixtureSoundPath) == 0) handle = call.handle;
+    }
+
+    // The library's results stay the same, so a slot that is still loaded
+    // makes the same calls at the next click; an unloaded one stays silent.
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(testing::Message() << "click " << click);
+      int opCount = (click == 1 || c.loadedAfter != 0) ? c.opCount : 0;
+      int start = sound_stand_in::CallCount();
+
+      EXPECT_EQ(sim_host::Click(first_, x, 10), c.loadedAfter);
+
+      ASSERT_EQ(sound_stand_in::CallCount() - start, opCount);
+      for (int i = 0; i < opCount; ++i) {
+        sound_stand_in::Call call = sound_stand_in::CallAt(start + i);
+        EXPECT_EQ(call.op, c.ops[i]) << "call " << i;
+        EXPECT_STREQ(call.path, kFixtureSoundPath);
+        if (call.op == Op::Play) {
+          EXPECT_EQ(call.argument, c.loop) << "loop flag of call " << i;
+          EXPECT_EQ(call.handle, handle) << "handle of call " << i;
+        } else {
+          handle = call.handle;
+        }
       }
     }
     EXPECT_EQ(sound_stand_in::CountOf(Op::SetVolume, nullptr), 0);
-
-    // An unloaded slot stays silent at the next click too.
-    int playsBefore = sound_stand_in::CountOf(Op::Play, kFixtureSoundPath);
-    sim_host::Click(first_, x, 10);
-    EXPECT_EQ(sound_stand_in::CountOf(Op::Play, kFixtureSoundPath) > playsBefore, c.loadedAfter != 0);
     sim_host::Remove(first_);
   }
 }
@@ -240,6 +316,7 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   constexpr double kTwo31 = 2147483648.0;
   constexpr double kTwo63 = 9223372036854775808.0;
+  const double kBelowTwo63 = std::nextafter(kTwo63, 0.0);  // 2^63 - 1024
   struct Case {
     double value;
     int32_t int32;
@@ -254,10 +331,17 @@
       {-1e300, INT32_MIN, INT32_MIN, 0},
       {kTwo31 - 0.5, 2147483647, 0, 0x7FFFFFFFu},
       {kTwo31, INT32_MIN, 0, 0x80000000u},
+      {-kTwo31 + 0.5, -2147483647, -1, 0x80000001u},
       {-kTwo31, INT32_MIN, -1, 0x80000000u},
       {-kTwo31 - 0.5, INT32_MIN, -1, 0x80000000u},
       {-kTwo31 - 1.0, INT32_MIN, -1, 0x7FFFFFFFu},
+      {4294967295.0, INT32_MIN, 0, 0xFFFFFFFFu},   // the high word changes at 2^32
+      {4294967296.0, INT32_MIN, 1, 0u},
+      {-4294967296.0, INT32_MIN, -1, 0u},
+      {-4294967297.0, INT32_MIN, -2, 0xFFFFFFFFu},
       {4294967301.0, INT32_MIN, 1, 5u},
+      {kBelowTwo63, INT32_MIN, 2147483647, 0xFFFFFC00u},   // the last doubles that fit 64 bits
+      {-kBelowTwo63, INT32_MIN, INT32_MIN, 0x400u},
       {kTwo63, INT32_MIN, INT32_MIN, 0},
       {-kTwo63, INT32_MIN, INT32_MIN, 0},
       {9.3e18, INT32_MIN, INT32_MIN, 0},   // just past either end of 64 bits
